The look window tests cover undo for a picture removed from the library, but not for a picture dropped on the car. A drop adds a texture and may also give it to a part, so a fault there could leave a stray texture behind or free one that redo still needs.

Please cover a drop on a part and a drop beside the car. Each should be one undo step that can be undone and redone exactly, with its picture kept loaded only while redo can bring it back. Also cover a dropped file that is not a readable picture: it should change nothing.

The removal test already pins down one half of a picture's lifetime. It takes the second texture out of the library, checks that OpenGL still holds it, and checks after closing the model that it is gone. The opposite direction has no check: a picture that enters the library together with an undo step. The comment at the top of the file speaks of undo and redo of every kind of change to the set-up, so a dropped picture belongs here.

The main window has a public `dropPicture`, which takes a path and a part number. Its contract is that the picture joins the textures as an ordinary added one does, that it goes to the given part unless that number is -1, and that the whole is one step. The edit history has a matching contract for a command that adds the library's last texture and perhaps gives it to parts. Both cases, with a part and without one, are therefore promised behaviour that I can test without guessing.

I call `dropPicture` directly and do not send a drag and a drop event to the window. With real events, the part hit would depend on where the quads are drawn and on the camera, and a failure could come from the hit test as easily as from the history. The subject here is what the step does, and a part number passed in makes that exact. The route from the event to `dropPicture` is a separate matter.

A row in the big table of named commands would be the other obvious place, but it does not fit. The table probably needs the exact step name, and the contract of `dropPicture` does not state one. It would also leave out the question of when the texture object is freed, which is the most valuable part. So the drop gets a test of its own, and I assert nothing about the step's name.

To ask OpenGL about the dropped picture I need the same query that the removal test keeps in its local `loaded` lambda. That lambda is tied to `rims`, so it cannot serve another texture. I move the query into the fixture as `pictureLoaded`, which takes the texture object as an argument and still runs `glIsTexture` inside `withContext`. The two checks in the removal test keep their meaning: they ask about `rims` at the same moments and expect true and then false, as now.

The new test also needs a picture file that is not yet in the library. `openSmallModel` writes its two pictures in a loop and spells out the folder path twice, once to write the file and once to queue it as the dialog's answer. A small `writePicture` helper that writes the file and returns its path serves both users. The pictures keep the same size, colour and place, and each file is still written before its path is queued, which the comment over that loop insists on.

Take a drop of "stripes.tga" on part 1. The library starts with two entries, so the new one is the third. Since `TextureIndex` counts from 1 with 0 meaning none, part 1 must hold 3 afterwards. The stack's index goes from 0 to 1. Undo must bring `appearance()` back to the text taken before the drop, and the Textures list back to 2 rows; redo must restore the later text and 3 rows. Today a drop that left part 1 pointing at a missing third entry after undo would fail nothing in the lines I am changing.

With -1 as the part, the library also grows to three entries, but part 1 must stay at 0. This case is worth its own pass because the plain "Add a Texture" path is documented as making no step at all. An implementation that treated a drop on no part like that button would lose the undo, and only this pass would notice.

Comparing `appearance()` is stronger than comparing library sizes, because that text also carries each entry's `TextureObject`. If redo loaded the file again under a new object, the text would differ from the one taken after the drop. I therefore get the check that the same object comes back without writing a separate one.

The lifetime check mirrors the removal test. After the drop is undone, redo can still bring the picture back, so OpenGL must still hold it. Then I toggle the wireframe, which is a new change. `QUndoStack` discards the undone step when a new one is pushed, so no step can bring the picture back and its object must be gone. Undoing the wireframe returns to the start, and the second pass begins from the same state as the first.

I measure steps with `index()` and not with `count()`. At the end of the first pass the undone wireframe step still sits on the stack, so `count()` is 1 and `index()` is 0. The second drop replaces that step: `count()` would stay at 1 although a step was made, while `index()` moves from 0 to 1. An expectation of one step more by `count()` would fail on correct behaviour in the second pass.

The last case is a file that cannot be read as a picture. I write the text "no picture" to "broken.tga"; its 10 bytes are fewer than the 18 of a TGA header, so no decoder can accept it. Before the drop I toggle the wireframe and undo it, so that a step is waiting for redo. The drop must show at least one box, leave `appearance()` as it was, make nothing undoable and keep that redo. I do not fix the number of boxes or their text, because the decoder may show its own box before the general one.

@@ -1,6 +1,6 @@
 // Looks and undo in the real window: bad look files refused with one box
-// and nothing changed, a look saved and opened in a new window, and undo and
-// redo of every kind of change to the set-up.
+// and nothing changed, a look saved and opened in a new window, undo and redo
+// of every kind of change to the set-up, and pictures dropped on the car.
 
 #include "app/edit_history.h"
 #include "app/korvex_application.h"
@@ -74,6 +74,20 @@
         return std::count_if(prompts.shown.begin(), prompts.shown.end(),
                              [](const ShownBox& box) { return box.kind != ShownBox::Kind::FileRequest; });
     }
+    // Whether OpenGL still holds the texture `object`.
+    bool pictureLoaded(uint32_t object) {
+        GLboolean there = GL_FALSE;
+        // glIsTexture needs the view's GL context to be current, so the query runs inside
+        // withContext.
+        window->view3d()->withContext([&] { there = glIsTexture(object); });
+        return there == GL_TRUE;
+    }
+    // Writes a small picture called `name` into the model's folder; answers its path.
+    std::filesystem::path writePicture(const char* name) {
+        const std::filesystem::path path = folder.modelFolder() / name;
+        images::writeFile(path, images::writeTga(images::solid(8, 8, 90, 20, 200)));
+        return path;
+    }
     // A model of three quads with its settings file beside it, opened, and
     // two pictures in the library.
     void openSmallModel() {
@@ -87,8 +101,7 @@
         // Each picture is written first and its path queued as the answer before the add button is
         // clicked, because the click raises the file request that consumes that answer.
         for (const char* name : {"skin.tga", "rims.tga"}) {
-            images::writeFile(folder.modelFolder() / name, images::writeTga(images::solid(8, 8, 90, 20, 200)));
-            prompts.fileAnswers.push_back(folder.modelFolder() / name);
+            prompts.fileAnswers.push_back(writePicture(name));
             textures().addButton->click();
         }
         // Both pictures must load, or the texture indices used later (box item 2, list row 1)
@@ -221,13 +234,6 @@
     // The GL name of the second picture is kept so the test can ask GL whether it still exists
     // after removal.
     const uint32_t rims = state().textureLibrary[1].TextureObject;
-    const auto loaded = [&] {
-        GLboolean there = GL_FALSE;
-        // glIsTexture needs the view's GL context to be current, so the query runs inside
-        // withContext.
-        window->view3d()->withContext([&] { there = glIsTexture(rims); });
-        return there == GL_TRUE;
-    };
     const std::string before = appearance();
     textures().showModeless();
     textures().textureList->setCurrentRow(1);
@@ -237,7 +243,7 @@
     // A part whose picture is removed falls back to index 0, no texture.
     EXPECT_EQ(state().partList.Parts[0].TextureIndex, 0);
     // The picture stays in GL after removal because the undo below can bring it back.
-    EXPECT_TRUE(loaded());
+    EXPECT_TRUE(pictureLoaded(rims));
     window->undoAction->trigger();
     // The appearance text includes each TextureObject, so this also proves the undo restored the
     // same GL object rather than loading the picture again.
@@ -250,7 +256,56 @@
     // Closing the model empties the history, so nothing can bring the picture back and it is
     // freed.
     EXPECT_FALSE(window->undoAction->isEnabled());
-    EXPECT_FALSE(loaded());
+    EXPECT_FALSE(pictureLoaded(rims));
+}
+
+TEST_F(LookWindowTest, ADroppedPictureIsOneStepAndStaysLoadedWhileARedoCanBringItBack) {
+    openSmallModel();
+    textures().showModeless();
+    const std::filesystem::path stripes = writePicture("stripes.tga");
+    const std::string before = appearance();
+    MainWindow& w = *window;
+    QUndoStack& stack = w.history().stack();
+    // Dropped on part 1, which then uses it, and beside the car, where it only joins the library.
+    for (const int32_t part : {1, -1}) {
+        SCOPED_TRACE(part);
+        w.dropPicture(stripes, part);
+        ASSERT_EQ(state().textureLibrary.size(), 3u);
+        EXPECT_EQ(state().partList.Parts[1].TextureIndex, part == 1 ? 3 : 0);
+        // The index counts the steps done; the count would include the step undone last time.
+        EXPECT_EQ(stack.index(), 1);
+        const std::string after = appearance();
+        const uint32_t dropped = state().textureLibrary[2].TextureObject;
+        w.undoAction->trigger();
+        EXPECT_EQ(appearance(), before);
+        EXPECT_EQ(textures().textureList->count(), 2);
+        w.redoAction->trigger();
+        EXPECT_EQ(appearance(), after);
+        EXPECT_EQ(textures().textureList->count(), 3);
+        w.undoAction->trigger();
+        EXPECT_TRUE(pictureLoaded(dropped));
+        // A new change takes the place of the undone drop, so the picture is freed.
+        w.wireframeAction->trigger();
+        EXPECT_FALSE(pictureLoaded(dropped));
+        w.undoAction->trigger();
+        EXPECT_EQ(appearance(), before);
+    }
+}
+
+TEST_F(LookWindowTest, ADroppedFileThatIsNoPictureChangesNothingAndKeepsTheRedo) {
+    openSmallModel();
+    window->wireframeAction->trigger();
+    window->undoAction->trigger();
+    const std::filesystem::path broken = folder.modelFolder() / "broken.tga";
+    // Shorter than the 18 bytes of a TGA header.
+    fixtures::writeText(broken, "no picture");
+    const std::string before = appearance();
+    const long shown = boxes();
+    window->dropPicture(broken, 1);
+    EXPECT_GT(boxes(), shown);
+    EXPECT_EQ(appearance(), before);
+    EXPECT_FALSE(window->undoAction->isEnabled());
+    EXPECT_TRUE(window->history().stack().canRedo());
 }
 
 TEST_F(LookWindowTest, TwoThousandRandomChangesUndoneToTheStartGiveTheStateAfterOpening) {
